Simplify how the pseudo-localised text is assembled, without changing any result. Today the outer closing brace can be written in two different places, and a flag carries the decision from one to the other. Lines are wrapped and counted in two branches, and the braced form of a line is spelled out twice, once with fill characters and once without. This makes the rules for a text ending in a line break hard to check. Each rule should be stated once, and every input must give exactly the text it gives now, with and without fill.

PseudoLocalized puts each line of a text in braces and adds an outer pair when there are two or more lines. The rules are small, but the present code spreads them over a loop, a tail branch and two pieces of state, lines and closedBeforeLastBreak. My aim is to state each rule once and keep the output identical, character for character.

The cause of the awkwardness is the break that ends a text. The outer closing brace has to stand before that break, but the loop only learns that a break is the final one after it has passed it. So the loop writes the brace early when start reaches text.size() and lines is above 1, and it sets closedBeforeLastBreak so that the code at the end does not write a second one. The opening brace is always added at the end, so the two halves of one pair are produced far apart under different conditions.

The tail adds a second asymmetry. Whatever follows the last break is wrapped only when it is not empty, with its own ++lines and its own call to Wrapped. That test exists only to avoid inventing a line after a final break or in an empty text. An empty line in the middle is still wrapped, because the loop handles it. A reader has to work out that these two facts do not contradict each other.

Both problems disappear if the final break is set aside before any line is wrapped. I compute bodyEnd first: the start of the final break if the text ends in '\n', otherwise text.size(). What lies before bodyEnd is a list of lines separated by breaks, so the loop handles every line that has a break after it inside the body, and one call after the loop handles the last line. The outer braces then go around the finished body in a single statement, and the final break is appended last.

The line counter is no longer needed either. After the loop, start is 0 exactly when no break was found inside the body, which means that the body is a single line. So start > 0 says the same as two or more lines. The empty text is the one input without any line: today the loop breaks at once, rest is empty and the result is empty. With the last line wrapped unconditionally it would become "{}", so I return early for an empty text.

The start of a break is now needed in two places, for the final break and inside the loop, so I put that rule in a small local function, BreakStart. The present condition is lf > start && text[lf - 1] == u'\r'. I can use lf > 0 instead. If lf equals start and start is not 0, the character before it is the '\n' of the previous break and cannot be '\r'. If both are 0, the new check stops the read before the beginning of the string. A lone '\r' with no '\n' after it still counts as ordinary text of its line.

Take "a\nb\n" without fill. At present the second pass finds start equal to text.size() with lines at 2, writes the closing brace, sets the flag and appends the break; the end then adds only the opening brace, which gives "{{ a }\n{ b }}\n". In the new form bodyEnd is 3. The loop wraps "a" and leaves start at 2, the last line "b" is wrapped after it, the pair goes around both, and the final "\n" follows. The result is the same string.

The empty line before a final break is the case most easily broken. For "a\n\n" the present code wraps "a" and then the empty line, and returns "{{ a }\n{}}\n". With the new code bodyEnd is 2 and start is also 2 after the loop, so the last line is empty and still becomes "{}", with the same result. For "\r\n" bodyEnd is 0, the loop does not run, and the output is "{}\r\n" with no outer pair, as today, because lines is only 1 there.

Wrapped has a smaller duplication of the same kind. It returns "{ " + line + " }" early when withFill is false, and otherwise builds the general form with fill on both sides. With an empty fill the general form is exactly the short one, so I build the fill only when it is requested and leave a single return for non-empty lines. The amount does not change: a line of two characters computes 0 and is raised to 1, so "ab\n" with fill still gives "{_ ab _}\n". The check for an empty line stays first, because it must give "{}" in both modes.

I considered splitting the text into a vector of lines and breaks and joining them afterwards. That would also remove the flag, but it needs a container and a second pass for what one index already expresses. Keeping the loop and only moving the brace logic would leave the final break as a special case inside it, which is the part I want to get rid of.

The signature stays the same, so nothing has to change for callers: a dialog passes fill depending on the language, and a status entry rewrites its message in place. A test should pin down, in both fill modes, the empty text, a single line with and without a final break, "a\nb", "a\nb\n", "a\n\n", "\r\n" and a mixed text such as "a\r\nb". I expect the existing table of filled and unfilled texts to cover part of this, but which cases it holds still has to be checked.

@@ -15,15 +15,23 @@
 std::u16string Wrapped(const std::u16string& line, bool withFill) {
     // An empty line becomes "{}" with no fill, whatever withFill says.
     if (line.empty()) return u"{}";
-    if (!withFill) return u"{ " + line + u" }";
-    // A 20-character line gives (8 + 1) / 2 = 4 fill characters per side; lines of one or two
-    // characters compute 0 and are raised to 1.
-    size_t n = (line.size() * 4 / 10 + 1) / 2;
-    if (n < 1) n = 1;
+    // Without fill characters the form below reads "{ line }".
     std::u16string fill;
-    // Positions 6, 13, 20… get a blank, so seven fill characters read "______ ".
-    for (size_t i = 0; i < n; ++i) fill.push_back(i % 7 == 6 ? u' ' : u'_');
+    if (withFill) {
+        // A 20-character line gives (8 + 1) / 2 = 4 fill characters per side; lines of one or two
+        // characters compute 0 and are raised to 1.
+        size_t n = (line.size() * 4 / 10 + 1) / 2;
+        if (n < 1) n = 1;
+        // Positions 6, 13, 20… get a blank, so seven fill characters read "______ ".
+        for (size_t i = 0; i < n; ++i) fill.push_back(i % 7 == 6 ? u' ' : u'_');
+    }
     return u"{" + fill + u" " + line + u" " + fill + u"}";
+}
+
+// Where the line break with its '\n' at `lf` begins: a '\r' before the '\n' stays in the break, so
+// "a\r\nb" gives "{{ a }\r\n{ b }}".
+size_t BreakStart(const std::u16string& text, size_t lf) {
+    return (lf > 0 && text[lf - 1] == u'\r') ? lf - 1 : lf;
 }
 
 bool ReadDword(HKEY key, const WCHAR* name, DWORD& value) {
@@ -44,35 +52,23 @@
 void CUIHelper::PseudoLocalize(std::u16string& text) const { text = PseudoLocalized(text, false); }
 
 std::u16string CUIHelper::PseudoLocalized(const std::u16string& text, bool withFill) {
+    if (text.empty()) return text;
+    // A break that ends the text starts no further line and stays outside all braces:
+    // "a\nb\n" gives "{{ a }\n{ b }}\n".
+    const size_t bodyEnd = text.back() == u'\n' ? BreakStart(text, text.size() - 1) : text.size();
     std::u16string out;
-    size_t lines = 0, start = 0;
-    bool closedBeforeLastBreak = false;
-    while (start <= text.size()) {
-        size_t lf = text.find(u'\n', start);
-        if (lf == std::u16string::npos) break;
-        // A '\r' before the '\n' stays in the break, so "a\r\nb" gives "{{ a }\r\n{ b }}".
-        size_t end = (lf > start && text[lf - 1] == u'\r') ? lf - 1 : lf;
-        std::u16string brk = text.substr(end, lf + 1 - end);
-        ++lines;
+    size_t start = 0;
+    for (size_t lf = text.find(u'\n'); lf < bodyEnd; lf = text.find(u'\n', start)) {
+        const size_t end = BreakStart(text, lf);
         out += Wrapped(text.substr(start, end - start), withFill);
+        out.append(text, end, lf + 1 - end);
         start = lf + 1;
-        // For "a\nb\n" the outer brace is placed before the last break: "{{ a }\n{ b }}\n"; a
-        // single line like "a\n" gets no outer braces: "{ a }\n".
-        if (start == text.size() && lines > 1) {
-            out += u"}";  // the text ends with a break: its outer brace goes before it
-            closedBeforeLastBreak = true;
-        }
-        out += brk;
     }
-    std::u16string rest = text.substr(start);
-    if (!rest.empty()) {
-        ++lines;
-        out += Wrapped(rest, withFill);
-    }
-    if (lines >= 2) {
-        out = u"{" + out;
-        if (!closedBeforeLastBreak) out += u"}";
-    }
+    // The last line may be empty: "a\n\n" gives "{{ a }\n{}}\n".
+    out += Wrapped(text.substr(start, bodyEnd - start), withFill);
+    // A single line like "a\n" gets no outer braces: "{ a }\n".
+    if (start > 0) out = u"{" + out + u"}";
+    out.append(text, bodyEnd, std::u16string::npos);
     return out;
 }
 
